StrToFloat reads short numbers with a moderately large positive exponent, such as "1e30" or "1.5e30", by the slow exact route, although 80-bit arithmetic can read them with a single rounding. Let such texts take the direct route too, with exactly the same values, so reading them costs less.

StrToFloat has a direct route for texts with at most MaxExactDigits significant digits whose last digit has a power of ten, `last`, between -MaxExactPower and MaxExactPower. The digits and the power of ten are then both exact, so one multiplication or division rounds correctly. Every other non-zero text whose magnitude is neither above OverflowMagnitude nor below UnderflowMagnitude goes to ReadExactly, which probably works on BigInt values, since that class exists for exact decimal reading. The limit on `last` ignores how short the digits are: "1e30" has one digit and `last` 30, which is above 27, so it takes the exact route although most of the 19 digits the integer could hold are unused.

Those unused digits can absorb the excess power. If `last` is above MaxExactPower, I append `last - MaxExactPower` zeros to the digits and multiply by 10^27. As long as the digits and the zeros together number at most MaxExactDigits, the integer is still exact and so is the power, which leaves a single rounding. Raising MaxExactPower instead would be wrong, because 10^28 is no longer exact in a 64-bit significand and a second rounding would creep in. The same idea does not help when `last` is below -27, because appending zeros to the digits makes the divisor larger, so that bound stays.

For "1e30", the present condition fails and ReadExactly runs; with the change, `zeros` is 3 and the value is 1000 * 10^27. For "1.5e30", the digits are 15 and `last` is 29, so it becomes 1500 * 10^27. When `last` is 27 or less, `zeros` is 0 and both the condition and the arithmetic are the same as today.

Both routes round to nearest with ties to even, so no result should differ. A test should compare bits at the new edge: "1e45" needs 18 zeros, makes 19 digits and goes direct, while "1e46" would need 20 digits and still goes to ReadExactly. A 19-digit significand with `last` 27 and with `last` 28 pins down the other end, and a negative text checks that the sign is still applied.

@@ -74,13 +74,17 @@
 
     std::size_t size() const { return whole.size() + fraction.size(); }
 
-    // The digits as an integer; only for at most MaxExactDigits of them.
-    std::uint64_t Value() const {
+    // The digits with `zeros` zeros appended, as an integer; only for at most MaxExactDigits
+    // digits, the zeros included.
+    std::uint64_t Value(std::int64_t zeros) const {
         std::uint64_t value = 0;
         for (std::string_view part : {whole, fraction}) {
             for (char c : part) {
                 value = value * 10 + static_cast<std::uint64_t>(c - '0');
             }
+        }
+        for (std::int64_t n = 0; n < zeros; ++n) {
+            value *= 10;
         }
         return value;
     }
@@ -478,12 +482,16 @@
         return zero;
     }
 
-    if (digits.size() <= MaxExactDigits && last >= -MaxExactPower && last <= MaxExactPower) {
+    // What the power of ten has beyond MaxExactPower goes to the digits as appended zeros, if
+    // they are few enough to hold it: 1e30 is 1000 * 10^27.
+    const std::int64_t zeros = std::max<std::int64_t>(last - MaxExactPower, 0);
+    const std::int64_t length = static_cast<std::int64_t>(digits.size()) + zeros;
+    if (length <= static_cast<std::int64_t>(MaxExactDigits) && last >= -MaxExactPower) {
         // Both operands are exact, so the one rounding of the product or quotient is the
         // correctly rounded reading (ties to even).
-        const Extended digitValue(digits.Value());
+        const Extended digitValue(digits.Value(zeros));
         const Extended value =
-            last >= 0 ? digitValue * PowerOfTen(last) : digitValue / PowerOfTen(-last);
+            last >= 0 ? digitValue * PowerOfTen(last - zeros) : digitValue / PowerOfTen(-last);
         return negative ? -value : value;
     }
     const Extended value = Extended::FromBits(ReadExactly(negative, digits, last));
